The database fuzz target saves only with every bundle seen and unchanged. Nothing checks that a save forgets bundles the run did not meet, or nested bundles missing from a changed bundle. Cover such a partial save, since a mistake there would silently corrupt HOPWARD.DAT.

The opening comment states what the target checks today: a save with every bundle seen and unchanged, then a load that gives the same entries back. After the second load, `CheckLoaded` confirms the list in `again` and the records are freed. `SaveDatabase` also promises that entries not met are forgotten, and that a changed bundle keeps only the members met this run. When everything is marked as kept, a save that ignored `SeenThisRun` would give the same file as a correct one.

The list in `again` is a good starting point. It has just been compared with `reversed`, its flags are still as the loader left them, and `reversed` is `entries` turned round at both levels. Because the loader puts each line in front, `again.BundleList` runs in the order of `entries`, and its members in the order of each entry's `Members`. I can therefore walk both together by index and need no null checks, since `CheckLoaded` has already established the lengths. I choose what is met by even index instead of taking steering bytes from the input, because the input is the database file itself and existing corpus files should keep their meaning.

Take a file with bundle A holding nested bundles M and N, followed by bundle B. At present the target reloads all four records and finishes. With the new check, A and M are marked as seen, `Unchanged` stays false, and the saved file must be exactly the line for A followed by the line for M. N must be gone because A counts as changed, and B must be gone because it was not met. If the file holds only B, index 0 is met and the save must keep its line.

An empty list needs no special case: the loop does not run and the expected text is empty. Comparing the whole file, not just looking for the missing names, also pins down the order and the numbers of what remains. Members of an unmet bundle stay unmarked, as they would in a real run that never entered it. The opening comment has to mention the second kind of save as well, since it lists the properties the target holds the database to.

@@ -2,7 +2,9 @@
 // may be: every non-empty line becomes one entry (a member line before the
 // first bundle is passed over) with the name, size and time its words give,
 // in reverse order; saved with every bundle seen and unchanged, the file
-// loads back to the same entries, in the original order.
+// loads back to the same entries, in the original order. Saved with only
+// some bundles seen, and those changed, it keeps these alone, each with the
+// members seen.
 //
 // A file of more entries than the memory budget holds ends the run with
 // error 203 by design; such inputs are not tried.
@@ -198,6 +200,24 @@
   std::vector<ExpectedEntry> reversed(entries.rbegin(), entries.rend());
   for (ExpectedEntry& entry : reversed) std::reverse(entry.Members.begin(), entry.Members.end());
   CheckLoaded(again.BundleList, reversed);
+
+  // Every other bundle met, each of them changed, with every other member:
+  // the rest is forgotten. The list now stands in the first file's order.
+  want.clear();
+  BundleRecord* record = again.BundleList;
+  for (size_t i = 0; i < entries.size(); ++i, record = record->Next) {
+    if (i % 2 != 0) continue;
+    record->SeenThisRun = true;
+    want += TopLevelLine(entries[i]) + "\r\n";
+    MemberRecord* member = record->Members;
+    for (size_t m = 0; m < entries[i].Members.size(); ++m, member = member->Next) {
+      if (m % 2 != 0) continue;
+      member->SeenThisRun = true;
+      want += MemberLine(entries[i].Members[m]) + "\r\n";
+    }
+  }
+  SaveDatabase(again);
+  FUZZ_CHECK(ReadHostFile(root + "/HOPWARD.DAT") == want);
   FreeList(again.BundleList);
   HeapReset();
   return 0;
